When importing another model's data file fails, the user gets one fixed message and nothing about the cause. An unreadable container and a failed conversion show the same text. A body that does not decode throws an error with a reason, but that reason is discarded. Nobody can tell a missing file from a damaged one, or see where decoding stopped.

Each of these three failures should offer details with its message: the failing step, and the facts known about the file, body or band at that point. The message texts, buttons, icons and return values must stay the same.

An import can fail in three places here, and all three say too little. A missing container and a false result from `K230R_Data_From_Standard` both call `ShowFileError(s)`, which shows text 99113 and nothing else. A `FileReadError` from the body shows `kBodyReadErrorText`. Someone looking at the message box cannot tell the first two failures apart, although one concerns the file on disk and the other concerns the band of the converted data.

The body case loses the most. The code itself throws `FileReadError("bytes after the end of the body")` when `in.remaining()` is not 0, and the handler catches the exception without naming it, so that sentence never reaches anyone. The other reader errors derive from `std::runtime_error` and carry a reason as well, and they meet the same end. The stream also knows its position, but it is declared inside the `try` block and is gone by the time the handler runs.

The notifier already has the right channel for this. `ShowWithDetails` takes the same text, buttons and icon as `Show`, plus a details text that the box keeps apart and shows on request. Its default implementation drops the details and calls `Show` with the other arguments. A notifier that implements only `Show` therefore receives exactly the call it receives today.

I consider two alternatives. Appending the reason to the message would change texts that tests and users know, and it would put English internals in front of a translated sentence. Writing to `std::clog` would leave the message alone, but a desktop user rarely sees that stream, and the fuzz targets, which run this import over and over, would fill it with noise. Details on request avoid both problems.

For the container, `ReadDataFileContainer` returns only an empty optional, so I cannot state the exact cause without changing it. I can still ask the file system for the size with the overload of `file_size` that takes a `std::error_code`. That overload reports a failure through the code instead of throwing `filesystem_error`, so the failure path gains no new exception of that kind. The details then hold either the size or the system's error message, followed by the limit `kMaxSiblingBodyBytes`.

For the body, the details need the stream inside the handler. Declaring a plain `BodyStream` before the `try` would move its construction out of reach of the handler, and I do not want to depend on the constructor never throwing `FileReadError`. A `std::optional<BodyStream>` declared outside and filled with `emplace` inside keeps construction protected. If construction itself fails, the optional is empty and the two position lines are left out.

That longer lifetime has one consequence. The stream views the container's bytes, and `container.reset()` frees them before the conversion so that the memory is not held twice. The stream would then outlive the bytes it points to. Nothing would read through it, but a dangling view invites a later mistake, so I reset the stream just before the container.

Take a body of 1000 bytes with the tag "V1238" whose reader finishes after 990 bytes. Today the user sees `kBodyReadErrorText` and the function returns false. With the change the text and the result are the same, and the details add the reason "bytes after the end of the body", the version V1238, a body of 1000 bytes, a stop after 990 bytes and 10 bytes left. That is enough to suspect an unknown trailing field instead of a truncated file.

Now take a path that no longer exists. Today it gives text 99113, exactly as a file with a damaged length does. Under the new lines the message is still text 99113, but the "File size" detail holds the system's error message, typically "No such file or directory". A damaged file that still exists shows its size in bytes there. A file that exists but may not be opened also shows a size, so this line narrows the cause down without proving it.

For the conversion, the header of the tree reader says that it returns false only when the final band is none the radio knows. I state that as the reason and add the working band's text and code from `cfg`. The band text of the imported tree would be useful too, but I would have to check how the tree exposes it, so I leave it out. `ConvertSiblingTables` reaches the same code, so the record file import of the k215ax model gets these details as well.

The order of work in the body handler matters for a kept staging set. The slots that the reader has written are still recorded in `kept->writes()` before the message appears, and composing the details only reads from the staged database. The contact count appears only when that database has been started, because for a model without one, or a file that fails earlier, a zero would suggest a contact problem. The details stay in English, like the exception texts they quote.

A test should use a notifier that overrides `ShowWithDetails` and records both texts. For a body with surplus bytes it should expect one message with `kBodyReadErrorText`, and details that contain the thrown reason, the stop position and the number of bytes left. For a missing path it should expect text 99113 and a "File size" line without a byte count. A third case should use a notifier with only `Show` and check that text, buttons, icon and the false result are what they are now.

@@ -1,6 +1,11 @@
 #include "siblings/common/sibling_loader.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/model/bands.h"
@@ -13,8 +18,53 @@
 
 namespace {
 
-void ShowFileError(const SiblingServices& s) {
-    s.notifier.Show(s.texts.GetLangText(99113, "OTHER"), MsgButtons::Ok, MsgIcon::Error);
+// Adds the line "<name>: <value>" to the details of a failure's message.
+void AddDetail(std::string& details, std::string_view name, std::string_view value) {
+    if (!details.empty()) details += '\n';
+    details.append(name).append(": ").append(value);
+}
+
+std::string ByteCount(std::uintmax_t count) { return std::to_string(count) + " bytes"; }
+
+// A container that could not be read: what the file system says of the file, and the bound.
+std::string ContainerDetails(const std::filesystem::path& path) {
+    std::string details;
+    AddDetail(details, "Step", "reading the version tag, the body length and the body");
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    AddDetail(details, "File size", error ? error.message() : ByteCount(size));
+    AddDetail(details, "Largest body", ByteCount(kMaxSiblingBodyBytes));
+    return details;
+}
+
+// A body that does not decode: the reader's reason and how far it came. `in` is empty when the
+// stream could not even be made.
+std::string BodyDetails(std::string_view reason, const DataFileContainer& container,
+                        const std::optional<BodyStream>& in, const StagedDatabase& staged) {
+    std::string details;
+    AddDetail(details, "Step", "decoding the body");
+    AddDetail(details, "Reason", reason);
+    AddDetail(details, "File version", container.FileVersionTag);
+    AddDetail(details, "Body", ByteCount(container.FileBuffer.size()));
+    if (in) {
+        AddDetail(details, "Stopped after", ByteCount(in->position()));
+        AddDetail(details, "Left", ByteCount(in->remaining()));
+    }
+    if (staged.started()) AddDetail(details, "Contacts stored", std::to_string(staged.size()));
+    return details;
+}
+
+// Tables the tree reader refused, which it does for an unknown final band alone.
+std::string ConversionDetails(const Configuration& cfg) {
+    std::string details;
+    AddDetail(details, "Step", "converting the tables");
+    AddDetail(details, "Reason", "the band is none this radio knows");
+    AddDetail(details, "Working band", cfg.BandText + " (code " + std::to_string(cfg.BandCode) + ")");
+    return details;
+}
+
+void ShowFileError(const SiblingServices& s, std::string_view details) {
+    s.notifier.ShowWithDetails(s.texts.GetLangText(99113, "OTHER"), details, MsgButtons::Ok, MsgIcon::Error);
 }
 
 }  // namespace
@@ -124,7 +174,7 @@
     tables.ToStandard(tree);
     if (!K230R_Data_From_Standard(tree, kModelText, cfg, staging, s.channelTemplate.ChannelTemplate, notes,
                                   kept != nullptr ? &kept->writes() : nullptr)) {
-        ShowFileError(s);
+        ShowFileError(s, ConversionDetails(cfg));
         return false;
     }
     tables.AddNotes(notes, s.texts);
@@ -161,23 +211,28 @@
                          DataSet& staging, ImportNotes& notes, const SiblingServices& s, KeptStaging* kept) {
     auto container = ReadDataFileContainer(path, kMaxSiblingBodyBytes);
     if (!container) {
-        ShowFileError(s);
+        ShowFileError(s, ContainerDetails(path));
         return false;
     }
     DatabaseInStaging database(fresh, cfg, staging, kept);
+    // Outside the try block, so that a failure can tell where the stream stood.
+    std::optional<BodyStream> in;
     try {
-        BodyStream in(container->FileBuffer, container->FileVersionTag, s.ansi);
-        fresh.ReadBody(in, cfg, notes);
-        if (in.remaining() != 0) throw FileReadError("bytes after the end of the body");
-    } catch (const FileReadError&) {
+        in.emplace(container->FileBuffer, container->FileVersionTag, s.ansi);
+        fresh.ReadBody(*in, cfg, notes);
+        if (in->remaining() != 0) throw FileReadError("bytes after the end of the body");
+    } catch (const FileReadError& error) {
         // A kept staging set puts back what the body reader wrote into it before the next import.
         if (kept != nullptr && database.staged().started()) {
             const auto slots = database.staged().Slots();
             kept->writes().records.insert(kept->writes().records.end(), slots.begin(), slots.end());
         }
-        s.notifier.Show(kBodyReadErrorText, MsgButtons::Ok, MsgIcon::Error);
+        s.notifier.ShowWithDetails(kBodyReadErrorText, BodyDetails(error.what(), *container, in, database.staged()),
+                                   MsgButtons::Ok, MsgIcon::Error);
         return false;
     }
+    // The stream views the container's bytes: it goes first.
+    in.reset();
     container.reset();
     return Convert(fresh, cfg, staging, notes, s, kept, database.staged().started());
 }
